The on-disk checks for a measurement's file set can pass while the class misbehaves. The only samples entry in the test folder is a directory, so no check lists or removes a real `.dat` file. No lock file is present, so nothing shows that removing a measurement leaves its lock alone. The neighbouring measurement with a longer name has no exclusions that could be mixed up with the first one's. Please make the tests fail in these cases, because removing a measurement deletes user data. Keep all existing checks, and leave the class itself unchanged.

The weakness is in the fixture of `existingAndRemoveTouchOnlyTheSet`, not in the class. The test writes `M1.head`, `M1.hist`, `M1.excl` and a few near misses, then creates `M1.dat` as a directory. That is a good check that a directory is no file of the set, but it means the samples never exist there as a regular file. The expected values of `existing()` and `remove()` are therefore header, results and exclusions only.

A concrete wrong behaviour shows the gap. Suppose `existing()` and `remove()` skipped the `.dat` extension altogether. With the present folder they would still return `M1.head`, `M1.hist`, `M1.excl`, which is exactly what the test expects. With all four files present as regular files, the same fault returns three paths where `M1.head`, `M1.dat`, `M1.hist`, `M1.excl` are expected, and the comparison fails. The comment that promises head, dat, hist, excl order also gets real backing, because the position of the samples is finally observed.

The second gap is the lock. The class declares `lockExtension` and documents that a lock never travels, and `remove()` is documented to delete only the files that travel. The present folder has no `M1.lock`, so a `remove()` that also deleted the lock by some separate step would leave the same listing: `M1.head.bak`, `M10.head` and `config_nvx2200.cfg`. Once `M1.lock` is in the folder, that listing has to contain it, and a deleted lock shows up immediately.

The third gap concerns companions. `companionsOf` for `M10.head` is expected to be empty, and it is, but only because no `M10.excl` exists. The comment there gives a misleading reason, namely that a header of another base's name has none. A lookup that matched every exclusions file starting with `M1` would also pass today for `M1.head`, since `M1.excl` is the only candidate. With `M10.excl` on disk, that faulty lookup would return two paths for `M1.head` instead of one.

I keep the empty result for `M10.head` as it stands, because it does prove that `M1.excl` is not handed to the wrong header. If I put `M10.excl` into the initial loop, that check would have to go. So I write the file right after it, and then expect `M10.head` to have exactly `M10.excl` and `M1.head` to still have exactly `M1.excl`. The comment then gives the true reason for the first, empty answer.

The directory named `M1.dat` also has to stay, since it covers a case of its own. One folder cannot hold both a directory and a regular file under that name, and swapping one for the other halfway through would make the existing test hard to follow. A separate test, `wholeSetLeavesLockAndNeighbour`, is cleaner. It starts with two complete sets, `M1` and `M10`, each with header, samples, results, exclusions and a lock.

In that test I write the files in a different order from the one the class names them in, so the expected order cannot come from creation order. I also derive both sets from their samples names rather than their headers, as `inFolder` accepts the name of any file of a measurement. Deleting `M1.hist` for a moment shows that `existing()` reflects the disk now: it should give `M1.head`, `M1.dat`, `M1.excl`. Writing the file again restores the full set before removal.

After `remove()`, several things need pinning. The returned list must be all four paths in order, `existing()` must be empty, and `paths()` must still name the same four files, since it is documented to do so whether they exist or not. The neighbour must still list its four files. The folder must hold exactly `M1.lock` and the five `M10` files, and a second `remove()` with only the lock left must return nothing and leave the lock in place.

The expected folder listings depend on the sort order of `filesIn`, which sorts by name. The dot sorts before the digit zero, so `M1.lock` comes before every `M10` name, and in the older test it follows `M1.head.bak`. The `M10.excl` written for the companion checks also survives the removal of `M1`, so that older listing gains two names, not just one. The lowercase config name stays last.

In `namesAndFilters` I add one check that `path(lockExtension)` gives `/a/MED1.lock`. The exact comparison of `paths()` that follows already excludes the lock, so another negative check would be redundant. What is missing there is the other half of the rule, that a lock is named even though it is not carried, and the new test relies on that same path.

I considered comparing `existing()` with `paths()` directly to save the spelled-out lists. That would be weaker, because both sides come from the class and could be wrong together. Explicit file names built from the temporary folder keep the expectation independent. Everything used is either declared by the class, already in the test helpers or part of Qt, and the expected values follow from the documented behaviour, so the tests should pass with the class as it is.

@@ -18,6 +18,7 @@
     void baseName();
     void namesAndFilters();
     void existingAndRemoveTouchOnlyTheSet();
+    void wholeSetLeavesLockAndNeighbour();
 };
 
 // The base is the name after leading dots and up to the next dot; a name counts as a header only
@@ -56,6 +57,8 @@
     QCOMPARE(set.samples(), QString("/a/MED1.dat"));
     QCOMPARE(set.results(), QString("/a/MED1.hist"));
     QCOMPARE(set.exclusions(), QString("/a/MED1.excl"));
+    // The lock can be named like the other files, but paths() does not carry it.
+    QCOMPARE(set.path(MeasurementFileSet::lockExtension), QString("/a/MED1.lock"));
     // The exclusions the viewer writes go with the measurement too.
     QCOMPARE(set.paths(), (QStringList{"/a/MED1.head", "/a/MED1.dat", "/a/MED1.hist", "/a/MED1.excl"}));
     // ... but never on an instrument, and not offered by the choosers.
@@ -67,21 +70,26 @@
                      "Dados da Medida (*dat) ;; Dados da Resultante (*hist)"));
 }
 
-// The folder mixes the set's files with near misses: a longer base, a backup suffix, an unrelated
-// config and a directory named like the samples file.
+// The folder mixes the set's files with near misses: a longer base, a backup suffix, the set's own
+// lock, an unrelated config and a directory named like the samples file.
 void TestMeasurementFileSet::existingAndRemoveTouchOnlyTheSet()
 {
     QTemporaryDir dir;
-    for (const char *name : {"M1.head", "M1.hist", "M1.excl", "M10.head", "M1.head.bak", "config_nvx2200.cfg"})
+    for (const char *name : {"M1.head", "M1.hist", "M1.excl", "M1.lock", "M10.head", "M1.head.bak",
+                             "config_nvx2200.cfg"})
         QVERIFY(writeFile(dir.filePath(name), name));
     QVERIFY(QDir().mkpath(dir.filePath("M1.dat")));  // a folder is no file of the set
     const MeasurementFileSet set = MeasurementFileSet::inFolder(dir.path(), "M1.head");
     // existing lists only regular files of the set, in head, dat, hist, excl order, so the M1.dat
     // directory is skipped.
     QCOMPARE(set.existing(), (QStringList{dir.filePath("M1.head"), dir.filePath("M1.hist"), dir.filePath("M1.excl")}));
-    // A chosen header's companions; a header of another base's name has none.
+    // A chosen header's companions; M10.head has none while there is no M10.excl, despite M1.excl.
     QCOMPARE(MeasurementFileSet::companionsOf(dir.filePath("M1.head")), QStringList{dir.filePath("M1.excl")});
     QVERIFY(MeasurementFileSet::companionsOf(dir.filePath("M10.head")).isEmpty());
+    // Once both exclusions exist, each header gets its own and not the other's.
+    QVERIFY(writeFile(dir.filePath("M10.excl"), "x"));
+    QCOMPARE(MeasurementFileSet::companionsOf(dir.filePath("M10.head")), QStringList{dir.filePath("M10.excl")});
+    QCOMPARE(MeasurementFileSet::companionsOf(dir.filePath("M1.head")), QStringList{dir.filePath("M1.excl")});
     QVERIFY(MeasurementFileSet::companionsOf(dir.filePath("M1.hist")).isEmpty());
     QVERIFY(writeFile(dir.filePath("M1.b.head"), "x"));
     // By baseName this header's base is "M1", yet it has no companions, so a companion needs the
@@ -91,10 +99,47 @@
 
     // remove returns the paths it deleted; a second call finds nothing and returns empty.
     QCOMPARE(set.remove(), (QStringList{dir.filePath("M1.head"), dir.filePath("M1.hist"), dir.filePath("M1.excl")}));
-    QCOMPARE(filesIn(dir.path()), (QStringList{"M1.head.bak", "M10.head", "config_nvx2200.cfg"}));
+    // The lock never travels, so it stays, as do the files of M10.
+    QCOMPARE(filesIn(dir.path()),
+             (QStringList{"M1.head.bak", "M1.lock", "M10.excl", "M10.head", "config_nvx2200.cfg"}));
     QVERIFY(QFileInfo(dir.filePath("M1.dat")).isDir());
     QVERIFY(set.remove().isEmpty());
 }
 
+// Two complete sets, each with its lock, where one base begins with the other. Here the samples
+// are a regular file, so they must be listed and removed with the rest.
+void TestMeasurementFileSet::wholeSetLeavesLockAndNeighbour()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"M1.lock", "M1.excl", "M1.hist", "M1.dat", "M1.head",
+                             "M10.lock", "M10.excl", "M10.hist", "M10.dat", "M10.head"})
+        QVERIFY(writeFile(dir.filePath(name), name));
+    const MeasurementFileSet set = MeasurementFileSet::inFolder(dir.path(), "M1.dat");
+    const MeasurementFileSet neighbour = MeasurementFileSet::inFolder(dir.path(), "M10.dat");
+    const QStringList files{dir.filePath("M1.head"), dir.filePath("M1.dat"),
+                            dir.filePath("M1.hist"), dir.filePath("M1.excl")};
+    const QStringList neighbourFiles{dir.filePath("M10.head"), dir.filePath("M10.dat"),
+                                     dir.filePath("M10.hist"), dir.filePath("M10.excl")};
+    // The order is the class's own, not the one the files were written in.
+    QCOMPARE(set.existing(), files);
+    QCOMPARE(neighbour.existing(), neighbourFiles);
+
+    // A missing file is left out; the others keep their order.
+    QVERIFY(QFile::remove(set.results()));
+    QCOMPARE(set.existing(), (QStringList{dir.filePath("M1.head"), dir.filePath("M1.dat"), dir.filePath("M1.excl")}));
+    QVERIFY(writeFile(set.results(), "x"));
+
+    QCOMPARE(set.remove(), files);
+    QVERIFY(set.existing().isEmpty());
+    // paths names the files whether they exist or not.
+    QCOMPARE(set.paths(), files);
+    QCOMPARE(neighbour.existing(), neighbourFiles);
+    QCOMPARE(filesIn(dir.path()),
+             (QStringList{"M1.lock", "M10.dat", "M10.excl", "M10.head", "M10.hist", "M10.lock"}));
+    // With only the lock left there is nothing more to remove.
+    QVERIFY(set.remove().isEmpty());
+    QVERIFY(QFileInfo::exists(set.path(MeasurementFileSet::lockExtension)));
+}
+
 QTEST_APPLESS_MAIN(TestMeasurementFileSet)
 #include "tst_measurementfileset.moc"
